Undoing a ruler guide change picks between the horizontal and the vertical list again at every insertion, removal and replacement. The choice is written out three times beside the index logic, so a mix-up in one branch is easy to miss. Make that choice once per recorded change, and let the undo code describe just the order of the inverse steps. Undo and redo of guides must behave as they do today.

undoGuideChange takes a bool named horizontal and consults it at each of its three calls into ViewSettings. Each call is a conditional expression used as a statement, whose two arms differ only in the words Horizontal and Vertical. The part that needs care is the index order: descending for an undone insertion, ascending for the other kinds. That part is hard to read between the doubled calls. The cause is that the function receives a flag and has to translate it into accessors itself, over and over.

I want the caller to hand over the accessors. ViewSettings declares the same three operations for both lists with identical signatures, so a small struct of three member function pointers describes a list completely, and one constant per list names its accessors. observeValueForKeyPath already compares the key with "horizontalGuides" once, so that comparison can select the constant directly. A template on the bool would still need a branch at each call or two specialisations. Splitting the function into a horizontal and a vertical copy would duplicate the index order, which is the worst part to have twice. Working on a plain ValueList and calling setHorizontalGuides would announce a whole-list setting instead of the individual change, so the redo would be recorded differently.

Take an insertion of x and y at indexes 1 and 3 into the horizontal list [a, b], giving [a, x, b, y]. Today the loop evaluates the flag twice and calls removeObjectFromHorizontalGuidesAtIndex with 3 and then with 1, which restores [a, b]. With the accessors passed in, the same two calls happen in the same order through the remove pointer. For a vertical removal at index 1 with old value x, both forms call insertObjectInVerticalGuidesAtIndex(x, 1). The loop bound, which stops at the shorter of indexes and old, stays as it is.

The closure outlives the notification, so it must not depend on anything local to it. I capture the struct by value, like the kind, the indexes and the old values. It holds nothing but three pointers to members, so the copy is cheap and has no lifetime of its own. The fallback also stays: a key other than "horizontalGuides" still means the vertical list. No header has to change, because the struct and its constants are needed only inside this source file.

The remaining risk is a wrong entry in one of the two constants. Confusing insert with replace does not compile, since their parameters come in opposite order, but naming a vertical accessor in the horizontal constant does. A test should therefore insert, remove and replace a guide in each list, then undo and redo, and check both lists after every step, so that a change landing in the other list is noticed. An insertion at several indexes at once would also pin down the descending order.

@@ -33,9 +33,24 @@
     return keys;
 }
 
+// The to-many accessors of one guide list. Both lists have the same three, so the undo of a
+// change is written once for either.
+struct GuideAccessors {
+    void (ViewSettings::*insert)(const Value& position, std::size_t index);
+    void (ViewSettings::*remove)(std::size_t index);
+    void (ViewSettings::*replace)(std::size_t index, const Value& position);
+};
+
+constexpr GuideAccessors HorizontalGuideAccessors{&ViewSettings::insertObjectInHorizontalGuidesAtIndex,
+                                                  &ViewSettings::removeObjectFromHorizontalGuidesAtIndex,
+                                                  &ViewSettings::replaceObjectInHorizontalGuidesAtIndex};
+constexpr GuideAccessors VerticalGuideAccessors{&ViewSettings::insertObjectInVerticalGuidesAtIndex,
+                                                &ViewSettings::removeObjectFromVerticalGuidesAtIndex,
+                                                &ViewSettings::replaceObjectInVerticalGuidesAtIndex};
+
 // The inverse of one change of a guide list, through the same to-many accessors (so
 // that undoing it is recorded as the redo).
-void undoGuideChange(ViewSettings& settings, bool horizontal, platform::KeyValueChangeKind kind,
+void undoGuideChange(ViewSettings& settings, const GuideAccessors& guides, platform::KeyValueChangeKind kind,
                      const platform::IndexList& indexes, const platform::ValueList& old)
 {
     using Kind = platform::KeyValueChangeKind;
@@ -44,7 +59,7 @@
         // inserted into [a, b] at 1 and 3, giving [a, x, b, y], removing 3 and then 1 restores [a,
         // b]; removing 1 first would shift y to 2 and leave nothing at 3.
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-            horizontal ? settings.removeObjectFromHorizontalGuidesAtIndex(*it) : settings.removeObjectFromVerticalGuidesAtIndex(*it);
+            (settings.*guides.remove)(*it);
         return;
     }
     // Goes up from the lowest index, as each one refers to the list before the removal: putting x
@@ -53,11 +68,9 @@
     for (std::size_t i = 0; i < indexes.size() && i < std::size_t(old.size()); ++i) {
         const Value& value = old.at(qsizetype(i));
         if (kind == Kind::Removal)
-            horizontal ? settings.insertObjectInHorizontalGuidesAtIndex(value, indexes[i])
-                       : settings.insertObjectInVerticalGuidesAtIndex(value, indexes[i]);
+            (settings.*guides.insert)(value, indexes[i]);
         else
-            horizontal ? settings.replaceObjectInHorizontalGuidesAtIndex(indexes[i], value)
-                       : settings.replaceObjectInVerticalGuidesAtIndex(indexes[i], value);
+            (settings.*guides.replace)(indexes[i], value);
     }
 }
 
@@ -217,12 +230,13 @@
         if (_shouldNotRegisterUndo())
             return;
         if (const std::shared_ptr<ZVCoalescingUndoManager> manager = undoManager()) {
-            const bool horizontal = key == QLatin1String("horizontalGuides");
+            const GuideAccessors guides =
+                key == QLatin1String("horizontalGuides") ? HorizontalGuideAccessors : VerticalGuideAccessors;
             // Everything is captured by value, since the closure runs long after `change` has
             // gone.
-            manager->registerUndo(_viewSettings, [horizontal, kind = change.kind, indexes = change.indexes,
+            manager->registerUndo(_viewSettings, [guides, kind = change.kind, indexes = change.indexes,
                                                   old = oldValue.toList()](ViewSettings& settings) {
-                undoGuideChange(settings, horizontal, kind, indexes, old);
+                undoGuideChange(settings, guides, kind, indexes, old);
             });
         }
         updateUndoStatus();
